When a NaN or an infinity gets into one of the stage's base-rate passes, the pass stores it into the channel's filter state without a word. The sound is then broken from that chunk on, and nothing tells a developer which pass, filter or channel it started in. In debug builds, please write a debug message that names the filter and channel at the chunk where a state stops being finite, with its coefficients and the scale applied. Also report non-finite gains and noise amplitude in the noise floor. Release builds and the audio itself must stay as they are.

The three passes keep their filter states in locals and store them back when the chunk ends. The comment above the store in `preFilter` says why: the next chunk has to continue from there. The store is unconditional, so a state that has become NaN is written into `channels[c].preHighPass` exactly as a good one would be. `postFilters` does the same with `lanes[c].storeTo`, and `noiseFloor` does it with the noise low-pass.

A recursive filter does not recover from such a value, because each new state is computed from the previous one. The first symptom is therefore silence or garbage that lasts until the state is reset, and by the time somebody attaches a debugger, every filter downstream holds NaN as well. The useful fact is where it began, and the present code discards that fact at the store.

The store is also the best place to catch it. Just before `storeTo`, the state from the start of the chunk is still in `channels[c]` and the new one is in the local lane, so both are available without a snapshot or a new member. I compare the two and report only when the old state was finite and the new one is not. That gives one message at the transition instead of one per chunk for as long as the fault lasts.

Take a `preHighPass` state of 0.1 on channel 1 at the start of a chunk, and a NaN sample that leaves the lane's state at NaN. Today the NaN is stored and nothing is said. With the check, `hasFiniteState` is true for the old state and false for the new one, so a line names `preHighPass` and channel 1 before the same store happens. In the following chunk the old state is already NaN, so `reportIfBroken` returns false and stays quiet. After a reset to a finite state, a new failure is reported again.

Knowing the filter is only half of the answer, because the cause can be a bad sample, a bad coefficient or a bad scale. The message therefore carries the one-pole `gain`, or all five biquad coefficients, together with the scale applied ahead of the filter. If all of those look sane, the samples are the suspect. For a biquad, the actual `a1` and `a2` say more than a finite or non-finite flag would, since an unstable section can blow up with perfectly finite coefficients.

The post chain needs some care. One NaN sample at its input spoils the enabled filters one after the other, and five messages for one cause would only hide the origin. No later filter feeds an earlier one, so the first broken filter in signal order is where the fault entered. I chain the checks with `||` from `dcBlocker` to `lowPass`, and evaluation stops at the first report. If `drivePeak` alone blows up, `dcBlocker` and `postHighPass` are still finite, and the message correctly names `drivePeak`. A peak that is switched off keeps its state unchanged, so it cannot show a transition.

The noise floor is different. Its low-pass is fed by the generator's own bounded noise, so a non-finite state there points at the coefficient, and I pass 1 as its input scale because nothing is applied ahead of it. The likelier faults are a bad value in `gainBuffer` or a non-finite `amplitude`, and neither touches a filter state. These get their own check in `addNoiseFloor`. With gains of 1, infinity and 1, the present code hands them to the pass silently; the new check names index 1 and its value, then stops looking. There is no earlier value to compare with here, so this message returns with each chunk as long as the fault lasts, limited to one line for the gains and one for the amplitude.

I considered `jassert` instead. It would give a file and line but not the channel, the filter's name or the coefficients, and it would halt a debugger session for a condition that a developer may want to observe while audio runs. Replacing a bad state with zero is tempting too, but that changes the sound and hides the fault, so it is a separate decision from reporting it. The stored values stay whatever the filters produced.

The passes run on the audio thread, which is meant to be allocation-free, and building a `juce::String` allocates. For that reason everything is inside `#if JUCE_DEBUG`: a release build contains neither the helpers nor the checks. A debug build does a few `std::isfinite` tests per channel and chunk, plus one scan of the gains, and allocates only when it writes a message. That exception is stated in the comment above the helpers, so nobody mistakes it for something allowed in the normal path.

There are two limits that I accept. The check looks at states at the end of a chunk, so it identifies the chunk but not the sample. That is enough to set a breakpoint on the `DBG` line and step from there. The message also does not say which circuit the stage is playing, because the pass templates receive the channel states but not the voicing; the call stack at that breakpoint supplies it.

One thing still has to be checked outside this code: `std::isfinite` can be optimised to a constant when the compiler is told to assume finite maths. If the debug configuration uses such a flag, the messages would probably never appear. The only new include is `<cmath>`, and no declaration in the class has to change.

A test should pin down first that finite input gives identical samples and states with the checks compiled in. For the reporting itself, a debug test can feed one NaN on channel 1 and look for a single `preHighPass` line in the debug output, then run a second chunk and expect no further line for that filter. Another case should make only the drive peak unstable and expect its name rather than that of the final low-pass.

@@ -5,10 +5,13 @@
  * gainBuffer and adds low-passed white noise. Each public method picks a template instance by
  * channel count and treats any count other than 2 as one channel. All per-channel state is loaded
  * from and written back to the stage's ChannelState array, so consecutive chunks continue the same
- * filters.
+ * filters. Debug builds also write a debug message when a filter state stops being finite during a
+ * chunk, and when the noise floor is given a non-finite gain or amplitude.
  */
 #include "InlineRandom.h"
 #include "PreampStage.h"
+
+#include <cmath>
 
 // The stage's per-sample passes at the base rate: the pre-filter before
 // up-sampling, the post filters after down-sampling and the noise floor. Each
@@ -17,6 +20,60 @@
 // The filter states live in locals during a pass and are stored back after it.
 namespace
 {
+#if JUCE_DEBUG
+    // Debug builds only: these name the place where a NaN or an infinity enters a pass. A filter
+    // that has taken one in keeps it until its state is reset, so the chunk where that begins is
+    // the one worth a message. Writing a message allocates, which happens only once a value is
+    // already broken.
+    bool hasFiniteState (const PreampStage::OnePole& f) noexcept { return std::isfinite (f.s); }
+    bool hasFiniteState (const OnePoleLane& f) noexcept { return std::isfinite (f.state); }
+    bool hasFiniteState (const PreampStage::PeakingBiquad& f) noexcept
+    {
+        return std::isfinite (f.s1) && std::isfinite (f.s2);
+    }
+
+    juce::String describeCoefficients (const OnePoleLane& f)
+    {
+        return "gain " + juce::String (f.gain);
+    }
+
+    juce::String describeCoefficients (const PreampStage::PeakingBiquad& f)
+    {
+        return "b0 " + juce::String (f.b0) + ", b1 " + juce::String (f.b1) + ", b2 " + juce::String (f.b2)
+             + ", a1 " + juce::String (f.a1) + ", a2 " + juce::String (f.a2);
+    }
+
+    // Compares a filter's state from before the pass with the one after it, so it must be called
+    // before storeTo. A state that was already non-finite is not reported again. inputScale is the
+    // factor applied to the samples ahead of the filter. Returns whether it wrote a message.
+    template <typename Before, typename After>
+    bool reportIfBroken (const char* filter, int channel, const Before& before, const After& after, float inputScale)
+    {
+        if (! hasFiniteState (before) || hasFiniteState (after))
+            return false;
+
+        DBG ("PreampStage: " << filter << " on channel " << channel << " went non-finite ("
+             << describeCoefficients (after) << ", input scale " << inputScale << ")");
+        return true;
+    }
+
+    // Names the first non-finite gain of the chunk only.
+    void reportBrokenGains (const float* gains, int numSamples, float amplitude)
+    {
+        if (! std::isfinite (amplitude))
+            DBG ("PreampStage: noise floor amplitude is " << amplitude);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (gains[i]))
+            {
+                DBG ("PreampStage: noise floor gain " << i << " of " << numSamples << " is " << gains[i]);
+                return;
+            }
+        }
+    }
+#endif
+
     template <int numChannels>
     void preFilter (PreampStage::ChannelState* channels, float* const* x, int numSamples, float preGain) noexcept
     {
@@ -35,6 +92,11 @@
                 x[c][i] = in - highPass[c].lowPass (in);
             }
         }
+
+#if JUCE_DEBUG
+        for (int c = 0; c < numChannels; ++c)
+            reportIfBroken ("preHighPass", c, channels[c].preHighPass, highPass[c], preGain);
+#endif
 
         // Without this store, the next chunk would restart from the states read at the start of
         // this one and the filters would click at chunk edges.
@@ -92,7 +154,20 @@
         }
 
         for (int c = 0; c < numChannels; ++c)
+        {
+#if JUCE_DEBUG
+            // In signal order, stopping at the first report: no later filter feeds an earlier one,
+            // so the first broken filter is where the fault entered the chain.
+            const auto& before = channels[c];
+            const auto& after = lanes[c];
+            juce::ignoreUnused (reportIfBroken ("dcBlocker", c, before.dcBlocker, after.dcBlocker, outputScale)
+                                || reportIfBroken ("postHighPass", c, before.postHighPass, after.postHighPass, outputScale)
+                                || reportIfBroken ("drivePeak", c, before.drivePeak, after.drivePeak, outputScale)
+                                || reportIfBroken ("fixedPeak", c, before.fixedPeak, after.fixedPeak, outputScale)
+                                || reportIfBroken ("lowPass", c, before.lowPass, after.lowPass, outputScale));
+#endif
             lanes[c].storeTo (channels[c]);
+        }
     }
 
     // Together with the overload below, this turns two runtime flags into one of four
@@ -145,6 +220,10 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+#if JUCE_DEBUG
+            // The filter's input is the bare noise, so only its coefficient can break it.
+            reportIfBroken ("noiseLowPass", c, channels[c].noiseLowPass, lowPass[c], 1.0f);
+#endif
             random[c].storeTo (channels[c].noise);
             lowPass[c].storeTo (channels[c].noiseLowPass);
         }
@@ -179,6 +258,10 @@
     // dB at drive 0.5.
     const float h = decibelsToGainOrZero (voicing.noiseDbAtZero + (voicing.noiseDbAtFull - voicing.noiseDbAtZero) * drive);
     const float amplitude = 2.0f * h * staticGain;
+#if JUCE_DEBUG
+    // Neither value reaches a filter state, so the checks on the states would miss them.
+    reportBrokenGains (gainBuffer.data(), chunk.getNumSamples(), amplitude);
+#endif
     float* const* x = chunk.getArrayOfWritePointers();
     if (n == 2)
         noiseFloor<2> (channels, x, gainBuffer.data(), chunk.getNumSamples(), amplitude);
